The spreadsheet export tests read the written workbook with the system's unzip, and any failure there looks like an empty sheet. If unzip is missing, hangs or rejects the file, the test only complains about missing cells, and a check that something is absent from the sheet even passes. A failed read should stop the test that needed it and name the workbook, the part and the reason. Likewise, a temporary folder that could not be created should be reported at the start of a test. Otherwise environment trouble is easily mistaken for an export bug.

The weak point is xlsxPart. It starts unzip, ignores the result of waitForFinished, and returns whatever has arrived on standard output. A missing program, a process still running after ten seconds, a damaged archive and a misspelled part name therefore all reach the test in the same form: few bytes, or none at all. The function's own comment accepts this, because it says that the result is then empty and the content checks fail.

That comment is only half true. A check that expects some text does fail on an empty string, but a check that expects text to be absent passes. The workbook limited to three rows shows both kinds side by side: the tests expect small to contain T1 and not to contain T2. On an empty string the T1 check fails and the T2 check succeeds without having looked at any sheet.

The message of the failing check does not help either. It prints small, which is empty in this situation, so the output shows a false condition followed by nothing. Someone who reads it will probably start searching in ExcelSheetWriter, although the cause may be a build machine without unzip.

I want the reading step to carry its own verdict. Googletest has a type for exactly this purpose, ::testing::AssertionResult, which holds success or failure together with a message. A function that returns it can be used inside ASSERT_TRUE, and the message then appears in the failure at the line of the test that asked for the part. The text itself moves to an output parameter, and because every caller converted the bytes from UTF-8 anyway, that conversion moves into the function as well.

I considered two smaller solutions. Calling ADD_FAILURE inside xlsxPart and still returning an empty array would report the cause, but the test would run on and bury that report under a series of follow-up failures. Adding an isEmpty check at each call would stop the test, but it would still not say why the text is empty. The result type solves both problems, and it also lets a test examine the failure message without making that test fail.

The first failure to tell apart is waitForFinished returning false. This covers an unzip that never started and one that exceeds the ten seconds, and errorString distinguishes the two. I read errorString before I call kill, since stopping the process may replace the error. After kill I wait once more, so that the QProcess object is not destroyed while its child is still running. If the process never started, both calls have nothing to do.

The second failure is an unzip that ran and refused. Its standard error output usually holds the best explanation, so I put it into the message next to the exit code. I treat only exit codes above 1 as a refusal, because unzip documents 1 as a warning after which the processing was completed. A strict comparison with 0 could reject a workbook that today's tests read without trouble.

Some unzip implementations may be less careful with their exit codes, so a third check covers text that is still empty after an apparently good run. None of the parts that these tests request can sensibly be empty, so treating emptiness as a failure excludes no valid case. The message for this case also carries whatever unzip wrote to standard error.

The parameter text is cleared on entry. Without that, a caller that reuses one variable for two reads could keep the content of the first read after the second one failed, which would be the same kind of misleading state in a new form.

Take a concrete input: a valid workbook and the part xl/nix.xml, which it does not contain. At present xlsxPart returns an empty QByteArray, and a check that this text lacks T2 passes. With the new function the result is a failure whose message begins with xl/nix.xml, then gives the path of the workbook and the words "not read:", followed by unzip's exit code and complaint or by the remark that it printed nothing. ASSERT_TRUE on that result ends the test there. For xl/workbook.xml in the same file the result is a success, and text holds the XML with the sheet name Table.

The temporary folders have the same weakness. The fixture builds its file names from dir.filePath without asking whether dir was created, and PrivateTempFolder hands out m_dir.path() in the same way. A full or write-protected disk would then show up as odd file errors somewhere in a test body. A SetUp that asserts dir.isValid() and prints errorString reports this before the body runs, because googletest skips the body after a fatal failure in SetUp. PrivateTempFolder keeps its directory private, so it needs a small accessor for the error text, and the SetUp of DbToolExcel first calls the one of DbToolEditors and then checks its own folder.

ASSERT_TRUE ends a test earlier than today when a part cannot be read. In the test about what a sheet cannot hold, the later checks of ExcelCutMessage are then skipped in that run. I accept this, since the run is red in either case and a single clear cause is worth more than further results from a broken environment. When the parts can be read, every existing check still runs with the same expected values.

The new reader deserves a test of its own, because otherwise its failure paths would run only on a broken machine. I write a real workbook with one record, read a part that exists, and then try three reads that must fail: an unknown part, a file that does not exist, and a text file with the extension xlsx. Each failure has to name the file and the part, and it has to leave text empty although text held "alt" before the call.

I deliberately do not compare unzip's own wording or its exact exit codes, as both depend on the installed version. A missing unzip and the timeout also stay without a case, because provoking them would mean changing PATH or waiting ten seconds. The conversion uses fromLocal8Bit for the complaint, since that text comes from the system, and fromUtf8 for the part, as before. Nothing in the program itself has to change, because the whole problem lies in how the tests read its output.

@@ -60,6 +60,12 @@
     TdbTool tool;
     std::unique_ptr<MemDataSet> ds = MakeGridTable();
     QTemporaryDir dir;
+
+    // Without its folder no test can work with files: said here instead of as odd file errors later.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
 
     QString path(const QString &name) const { return dir.filePath(name); }
     ::Field *field(const QString &name) const { return ds->FieldByName(name); }
@@ -422,15 +428,65 @@
     EXPECT_EQ(field("Id")->AsInteger(), 5);
 }
 
-// The spreadsheet file's parts, read with the system's unzip.
-QByteArray xlsxPart(const QString &file, const QString &part)
-{
-    // unzip -p prints the part to stdout, with up to ten seconds allowed. If unzip cannot run, the
-    // result is empty and the content checks fail.
+// Reads one part of the spreadsheet file into text, with the system's unzip. A failed result names
+// the part and the file and says why there is no text; text is empty then.
+::testing::AssertionResult readXlsxPart(const QString &file, const QString &part, QString &text)
+{
+    text.clear();
+    const std::string what = (part + " of \"" + file + "\" not read: ").toStdString();
+    // unzip -p prints the part to stdout, with up to ten seconds allowed.
     QProcess unzip;
     unzip.start("unzip", {"-p", file, part});
-    unzip.waitForFinished(10000);
-    return unzip.readAllStandardOutput();
+    if (!unzip.waitForFinished(10000)) {
+        const std::string reason = unzip.errorString().toStdString();
+        unzip.kill();
+        unzip.waitForFinished();
+        return ::testing::AssertionFailure() << what << "unzip did not run to its end: " << reason;
+    }
+    const std::string complaint = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed().toStdString();
+    // Exit code 1 is only a warning: the part was printed all the same.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+        return ::testing::AssertionFailure() << what << "unzip failed with code " << unzip.exitCode() << ": " << complaint;
+    text = QString::fromUtf8(unzip.readAllStandardOutput());
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << what << "unzip printed nothing. " << complaint;
+    return ::testing::AssertionSuccess();
+}
+
+// An unknown part, a missing file and a file that is no workbook each fail with the file and the
+// part named, and no text of an earlier read is left behind.
+TEST_F(DbToolEditors, AWorkbookPartThatCannotBeReadIsNamed)
+{
+    const QString book = path("buch.xlsx");
+    {
+        ExcelSheetWriter writer(book, ExcelColumns(ds.get(), "Title"));
+        writer.writeRecord();
+        writer.finish();
+    }
+    QString text;
+    ASSERT_TRUE(readXlsxPart(book, "xl/workbook.xml", text));
+    EXPECT_TRUE(text.contains("name=\"Table\"")) << text.toStdString();
+
+    writeFile(path("text.xlsx"), "no workbook at all");
+    struct Case
+    {
+        QString file, part;
+    };
+    const std::vector<Case> cases = {
+        {book, "xl/nix.xml"},
+        {path("fehlt.xlsx"), "xl/workbook.xml"},
+        {path("text.xlsx"), "xl/workbook.xml"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.file + " " + c.part).toStdString());
+        text = "alt";
+        const ::testing::AssertionResult read = readXlsxPart(c.file, c.part, text);
+        EXPECT_FALSE(read);
+        const QString why = QString::fromUtf8(read.message());
+        EXPECT_TRUE(why.contains(c.file)) << why.toStdString();
+        EXPECT_TRUE(why.contains(c.part)) << why.toStdString();
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
 }
 
 // The workbook is written into the temp folder: each test gets a folder of its own there, so
@@ -454,6 +510,8 @@
             qunsetenv("TMPDIR");
     }
     QString path() const { return m_dir.path(); }
+    // Why the folder could not be made; empty when it is there.
+    QString error() const { return m_dir.isValid() ? QString() : m_dir.errorString(); }
 
 private:
     QTemporaryDir m_dir;   // made in the temp folder that was in force before
@@ -477,6 +535,11 @@
         SetUrlOpener(previous);
         if (!tool.ExcelFile.isEmpty())
             QFile::remove(tool.ExcelFile);
+    }
+    void SetUp() override
+    {
+        DbToolEditors::SetUp();
+        ASSERT_TRUE(temp.error().isEmpty()) << "no private temp folder: " << temp.error().toStdString();
     }
     QStringList workbooks() const { return QDir(temp.path()).entryList({"Merilo-*.xlsx"}); }
 };
@@ -499,9 +562,11 @@
     EXPECT_EQ(opened.first().toLocalFile(), tool.ExcelFile);
     EXPECT_EQ(workbooks(), QStringList{QFileInfo(tool.ExcelFile).fileName()}) << "in the test's own temp folder";
 
-    const QString sheet = QString::fromUtf8(xlsxPart(tool.ExcelFile, "xl/worksheets/sheet1.xml"));
-    const QString book = QString::fromUtf8(xlsxPart(tool.ExcelFile, "xl/workbook.xml"));
-    const QString styles = QString::fromUtf8(xlsxPart(tool.ExcelFile, "xl/styles.xml"));
+    // Stop without the parts: the checks for what the sheet must not hold would pass on no text.
+    QString sheet, book, styles;
+    ASSERT_TRUE(readXlsxPart(tool.ExcelFile, "xl/worksheets/sheet1.xml", sheet));
+    ASSERT_TRUE(readXlsxPart(tool.ExcelFile, "xl/workbook.xml", book));
+    ASSERT_TRUE(readXlsxPart(tool.ExcelFile, "xl/styles.xml", styles));
     EXPECT_TRUE(book.contains("name=\"Table\"")) << book.toStdString();
     // Tag is hidden: Price moves into column C under its own heading, Day into D.
     // Styles: 1 bold heading, 2 bold right-aligned heading, 3 the columns' Arial 10.
@@ -572,7 +637,8 @@
     EXPECT_EQ(dialogs.messages.first().type, MsgType::Warning);
     EXPECT_TRUE(dialogs.messages.first().text.contains("2 Texte sind nach 32.767 Zeichen abgeschnitten"))
         << dialogs.messages.first().text.toStdString();
-    const QString sheet = QString::fromUtf8(xlsxPart(tool.ExcelFile, "xl/worksheets/sheet1.xml"));
+    QString sheet;
+    ASSERT_TRUE(readXlsxPart(tool.ExcelFile, "xl/worksheets/sheet1.xml", sheet));
     EXPECT_TRUE(sheet.contains(QString(32767, QLatin1Char('a')) + "</t>"));
 
     // Rows past the last one: a writer with a sheet of three rows (heading and two records).
@@ -590,7 +656,8 @@
         EXPECT_EQ(writer.recordsLeftOut(), 3);
         EXPECT_EQ(writer.cutTexts(), 0);
     }
-    const QString small = QString::fromUtf8(xlsxPart(path("five.xlsx"), "xl/worksheets/sheet1.xml"));
+    QString small;
+    ASSERT_TRUE(readXlsxPart(path("five.xlsx"), "xl/worksheets/sheet1.xml", small));
     EXPECT_TRUE(small.contains("T1")) << small.toStdString();
     EXPECT_FALSE(small.contains("T2"));
 
